The harness tests send only plain taps, although the harness also offers separate press, move, release and cancel calls for individual fingers. A mistake there would surface only as a puzzling failure in some game test. Check that one finger can be dragged and released while the system takes a second finger away, and that each finger's listener hears just its own touch, at the points given.

The harness declares press, move, release and cancel with a touch id, so a test can drive a drag or a second finger. The harness's own tests only go through tap, which involves a single finger and never a move or a cancel. If the id were lost on the way to the dispatcher, or a cancel for one finger took both, the tests here would still pass. The fault would then show up in whichever game test drags something, where it is much harder to place.

I want one test that interleaves two fingers, because the mistakes worth catching are about keeping them apart. Finger 0 goes down at 300,200 and finger 1 at 600,500. The system then cancels finger 1, and finger 0 moves to 340,260 and is released at 345,265. Cancelling before the move matters: finger 0 has to survive somebody else's cancel and still hear its move and its end. Two separate tests, one for dragging and one for cancelling, would each pass even if a cancel disturbed the other finger.

To read the result back I use a small helper, recordFinger, which attaches a listener to the running scene and claims only the touch with a given id. Each finger writes to its own list of strings. A single listener for both fingers would need less setup, but EventListenerTouchOneByOne is described as taking one touch at a time, and I do not want the test to depend on how it treats a second one. Separate lists also make a mismatch easy to read, since the whole history of one finger appears in the failure message.

With these inputs the first list must be "began 300,200", "moved 340,260", "ended 345,265", and the second must be "began 600,500", "cancelled". Suppose the harness sent every touch as id 0. The dispatcher cancels a touch that is still down when the same id begins again, so the first list would go on with "cancelled" and "began 600,500", and the second would stay empty. Both comparisons would fail. Today no check notices such a fault.

Some details need care. Points are rounded to whole numbers with std::lround, which needs the cmath header, because the centre check just above already allows a tolerance of 0.01 and exact float equality would be stricter than necessary. A cancel is written without a point, since the harness's cancel call takes none and I should not pin down a location it does not ask for. The callbacks keep references to the lists, so the lists are declared before the Harness and outlive it, even if an event arrives while it is shutting down. The listener never checks whether a point lies on a node, so the coordinates can be any distinct values on the 1024 x 768 design area.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +77,43 @@
     // button's quarter turn leaves its centre in place.
     EXPECT_NEAR(tapped.y, 284.0f, 0.01f);
     EXPECT_NEAR(Harness::centreOnScreen(*play).x, 672.0f, 0.01f);
+}
+
+// Adds a listener to the running scene that claims only the finger of this id and writes down what it hears.
+void recordFinger(Harness& h, int touchId, std::vector<std::string>& heard) {
+    const auto note = [&heard](const std::string& what, const eng::Touch& touch) {
+        const eng::Vec2 point = touch.getLocation();
+        heard.push_back(what + " " + std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y)));
+    };
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [note, touchId](eng::Touch* touch, eng::InputEvent*) {
+        if (touch->getID() != touchId) return false;
+        note("began", *touch);
+        return true;
+    };
+    listener->onTouchMoved = [note](eng::Touch* touch, eng::InputEvent*) { note("moved", *touch); };
+    listener->onTouchEnded = [note](eng::Touch* touch, eng::InputEvent*) { note("ended", *touch); };
+    // The harness takes no point for a cancel, so none is written down.
+    listener->onTouchCancelled = [&heard](eng::Touch*, eng::InputEvent*) { heard.push_back("cancelled"); };
+    h.getDirector().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, h.getScene());
+}
+
+TEST(Harness, DragsOneFingerWhileTheSystemTakesAnotherAway) {
+    // Declared before the harness, because the listeners refer to them for as long as it lives.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Harness h;
+    h.run(buildScene());
+    recordFinger(h, 0, first);
+    recordFinger(h, 1, second);
+    h.press(300, 200, 0);
+    h.press(600, 500, 1);
+    // Comes before the move, so the first finger must outlive the cancel of the second.
+    h.cancel(1);
+    h.move(340, 260, 0);
+    h.release(345, 265, 0);
+    EXPECT_EQ(first, (std::vector<std::string>{"began 300,200", "moved 340,260", "ended 345,265"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"began 600,500", "cancelled"}));
 }
 
 TEST(Harness, RecordsBoxesAddressesSoundsHostCallsAndLog) {
